The game's other windows should always belong to the window that is now its bar on the taskbar.

Today, when the bar's form leaves the taskbar, the other windows stay owned by it until each is next synced. A window that becomes the bar keeps the owner it had, so two windows can end up owning each other. Two loaded forms that both ask for the taskbar make the owner update recurse without end.

Ownership should follow the bar when it leaves the taskbar, is unloaded, or is hidden while another taskbar window shows. A window on the taskbar should have no owner.

KeepOwner decides two things at once: which window is the bar, and which window the given one belongs to. If the form of `w` has ShowInTaskbar set, `w` becomes `bar_` without further question, and KeepOwner is called again for every other live window in `windows_`. Otherwise `w` gets `bar_` as its owner, provided that `bar_` is still its form's window and on the taskbar, and that `w` is neither a stage form's window nor in an activated showing. With exactly one taskbar form that never changes, this works.

The first weakness is the recursion. Take two loaded forms A and B, both with ShowInTaskbar true. KeepOwner for A sets `bar_` to A and calls itself for B. That call takes the same branch, sets `bar_` to B and calls itself for A, and so on until the stack runs out. Nothing in the branch compares `w` with the present `bar_`, so nothing ends the cycle. ShowInTaskbar is an ordinary property of every form, so the host should survive two forms having it set.

The second weakness appears when the bar leaves the taskbar. Let A be the bar and L a list window owned by A, and set A's ShowInTaskbar to false. KeepOwner for A now skips the first branch, computes `barShown` as false and calls SetOwner for A with null. L is not touched, because the loop over the other windows runs only in the taskbar branch. L remains marked as belonging to A, a window with no taskbar entry, until L's own form is synced.

The third weakness follows from the second. Suppose that L's form now gets ShowInTaskbar true. KeepOwner for L sets `bar_` to L, gives A the owner L and returns. SetOwner is never called for L itself, so L still belongs to A while A belongs to L. On X11 the owner is ICCCM's WM_TRANSIENT_FOR, and two windows that are transient for each other make no sense to a window manager or a taskbar.

All three have one cause: the bar is whichever taskbar window was synced last, and a change of bar is handled only from the side of the window that takes over. I want to separate the choice from the assignment. First I choose the bar from the whole set of windows, then I assign owners against that choice, without recursion.

The choice goes into a free function, ChooseBar, because the class declaration lives in a header that I leave alone. It needs only the window map, the order in which windows were shown and the present bar, so passing those in is simple. A small companion, OnTaskbar, tells whether a window's form asks for the taskbar and whether the window is still that form's window. This is the same test that `barShown` makes today, and the window kept for an unloaded form fails it.

Among the candidates I compare three things in order: whether the form shows the window, whether the window is the present bar, and how recently it was shown or activated according to `shownOrder_`. The present bar therefore keeps its role for as long as its form shows it, and a second taskbar window cannot take the others away merely by being synced. If the present bar is hidden while another taskbar window shows, the role passes on. A bar that is hidden with no other on show stays the bar, as it does today.

A simpler rule would be to keep the last-synced choice and guard the recursion with a comparison against `bar_`. That would stop the endless calls, but the owner would then jump between two taskbar windows at each property change of either, and a bar leaving the taskbar would still leave its windows behind. Taking the first match in `windows_` is no better, because the map is unordered and the result would be arbitrary. An arbitrary result remains possible only between equally ranked candidates, for instance several that have never been shown when there is no present bar. The one picked then keeps the role until a better candidate appears.

KeepOwner then compares the choice with `bar_` and stores it. If the bar changed, the new bar is released from any owner before any other window is assigned to it, which removes the mutual ownership. Next `w` is assigned, unless it is the bar. The remaining windows are assigned when the bar changed or when `w` is the bar; the second condition keeps today's habit of refreshing every other window whenever the bar is synced. An ordinary window synced under an unchanged bar still costs a single SetOwner call.

Running the examples again, A leaving the taskbar makes ChooseBar return null, so both A and L get a null owner in that same call. When L's form then asks for the taskbar, ChooseBar returns L, L is released first, and A is assigned to L. With A and B both on the taskbar and A shown, A stays the bar, B gets no owner, and every window off the taskbar that is neither a stage's nor in an activated showing belongs to A. No call leads back into KeepOwner.

Unloading needs one more hook, because an unloaded form gets no further sync to report that its bar is gone. The hide timer is the natural place, since a window let go by its form is hidden at the end of the turn and an unloaded bar that was on show probably goes through it. Before HidePending runs, the timer's handler checks whether `bar_` still passes OnTaskbar and, if not, calls KeepOwner for it. Doing this first means that the others are let go before their owner disappears. A bar reloaded within the same turn passes the check, so nothing happens. If no hide is pending, the next sync of any window has the same effect.

`bar_` can now return to null after having been set, where today it keeps pointing at a window that is no longer the bar. It is a QPointer that is null before the first bar exists, so other code that reads it must already cope with null. It is still worth checking that nothing elsewhere relies on the stale pointer.

In Sync the call to KeepOwner keeps its position, right after the taskbar entry is brought in line. I only want a comment there, because the position now matters: a bar whose form has just hidden it must hand the others over before its own window goes. The stage and activated-showing exceptions move unchanged into the shared assignment, together with the new condition that a window whose form asks for the taskbar has no owner.

Tests should record the SetOwner calls or read the transient property. They should pin down that L loses its owner as soon as A leaves the taskbar, that L has no owner and A belongs to L once L becomes the bar, and that two taskbar forms can be synced in either order and the call returns. A further case should hide A while B shows and expect the list windows to belong to B. The ordinary case, with one bar, a list window and a stage, should give the same owners as before.

@@ -5,7 +5,9 @@
  * focus on and read places back. Two application-wide event filters share its state: one swallows
  * input to windows waiting to be hidden whose forms let them go, the other notes the time and
  * window of the player's latest click or key. The destructor deletes both the live and the pooled
- * windows.
+ * windows. The windows off the taskbar belong to one window on it, the bar: it is chosen here among
+ * all the forms' windows, and chosen anew once the present one leaves the taskbar, is unloaded, or
+ * is hidden while another shows.
  */
 #include "qt/GameWindows.h"
 
@@ -13,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QInputEvent>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <tuple>
+#include <unordered_map>
 
 #include "qt/desktop/WindowManager.h"
 #include "qt/DesktopWindow.h"
@@ -90,6 +95,37 @@
     QPointer<QWidget>& window_;
 };
 
+using WindowsByForm = std::unordered_map<const Form*, QPointer<FormWindow>>;
+using ShownOrder = std::unordered_map<const QWidget*, std::uint64_t>;
+
+// Whether a window can be the bar: its form asks for the taskbar, and it is still that form's
+// window. The window kept for an unloaded form is not, whatever the form's design asks for.
+bool OnTaskbar(const WindowsByForm& windows, const FormWindow* w) {
+    if (!w || !w->form().ShowInTaskbar) return false;
+    const auto it = windows.find(&w->form());
+    return it != windows.end() && it->second.data() == w;
+}
+
+// The window on the taskbar that the game's other windows belong to, or null with none there. The
+// present bar stays while its form shows it, and also while hidden if no other one shows; else it
+// is the latest shown of the windows on the taskbar, those their forms show now before the rest.
+FormWindow* ChooseBar(const WindowsByForm& windows, const ShownOrder& shownOrder, FormWindow* present) {
+    // Compared from left to right, the greatest wins.
+    const auto rank = [&](const FormWindow* w) {
+        const bool shows = w->form().Visible;
+        const auto shown = shownOrder.find(w);
+        const std::uint64_t order = shown == shownOrder.end() ? 0 : shown->second;
+        return std::make_tuple(shows, w == present, order);
+    };
+    FormWindow* best = nullptr;
+    for (const auto& [f, window] : windows) {
+        FormWindow* w = window.data();
+        if (!OnTaskbar(windows, w)) continue;
+        if (!best || rank(best) < rank(w)) best = w;
+    }
+    return best;
+}
+
 }  // namespace
 
 GameWindows::GameWindows(QtHost& host) : host_(host) {
@@ -104,7 +140,12 @@
     });
     hideTimer_ = new QTimer(this);
     hideTimer_->setSingleShot(true);
-    QObject::connect(hideTimer_, &QTimer::timeout, [this] { HidePending(); });
+    QObject::connect(hideTimer_, &QTimer::timeout, [this] {
+        // No sync tells of a bar whose form was unloaded: the windows that belong to it are let
+        // go here, before it is hidden.
+        if (bar_ && !OnTaskbar(windows_, bar_.data())) KeepOwner(*bar_);
+        HidePending();
+    });
     showTimer_ = new QTimer(this);
     showTimer_->setSingleShot(true);
     QObject::connect(showTimer_, &QTimer::timeout, [this] { ShowPending(); });
@@ -173,6 +214,8 @@
     // disagree. The entry is not changed during an activated showing.
     if (w->Desktop().SkipsTaskbar() == f.ShowInTaskbar && !w->Desktop().ActivatedShowing())
         w->Desktop().ShowInTaskbar(f.ShowInTaskbar);
+    // Before the window is shown or hidden: a bar its form has just hidden hands the others over
+    // to another bar, if one shows, while it is still on the screen.
     KeepOwner(*w);
     const QRect place = WindowRect(f);
     // The time of the ask is kept for reading the answer back. Only a move made while the window
@@ -203,19 +246,27 @@
 }
 
 void GameWindows::KeepOwner(FormWindow& w) {
-    // A new bar makes every other window's owner be set again, since those windows belong to the
-    // bar.
-    if (w.form().ShowInTaskbar) {
-        bar_ = &w;
-        for (const auto& [f, other] : windows_)
-            if (other && other != &w) KeepOwner(*other);
-        return;
-    }
-    // A window is owned only while the bar is still its form's window and on the taskbar, and the
-    // window is neither a stage form's nor in an activated showing.
-    const bool barShown = bar_ && WindowFor(bar_->form()) == bar_ && bar_->form().ShowInTaskbar;
-    const bool owned = barShown && !stageRows_.count(&w.form()) && !w.Desktop().ActivatedShowing();
-    WindowManager::Chosen().SetOwner(w, owned ? bar_.data() : nullptr);
+    // A window is owned only while there is a bar, and the window is neither on the taskbar itself,
+    // nor a stage form's, nor in an activated showing.
+    const auto setOwner = [this](FormWindow& window) {
+        const bool owned = bar_ && !window.form().ShowInTaskbar && !stageRows_.count(&window.form()) &&
+                           !window.Desktop().ActivatedShowing();
+        WindowManager::Chosen().SetOwner(window, owned ? bar_.data() : nullptr);
+    };
+
+    FormWindow* const bar = ChooseBar(windows_, shownOrder_, bar_.data());
+    const bool changed = bar != bar_.data();
+    bar_ = bar;
+    // A new bar may still belong to the one before it. It is let go first, so that no two windows
+    // belong to each other.
+    if (changed && bar) setOwner(*bar);
+    if (&w != bar) setOwner(w);
+
+    // The other windows follow a change of the bar at once, whichever window's sync brought it
+    // about, and are set again at each sync of the bar itself.
+    if (!changed && &w != bar) return;
+    for (const auto& [f, other] : windows_)
+        if (other && other != &w && other != bar) setOwner(*other);
 }
 
 }  // namespace q
